The threads test runs only part of what one StaticIndex or StaticIndexView answers from several threads at once. It asks for the lower and upper bounds, key by key and in the default batches, over 64-bit elements that rarely repeat. Range lookups, exact matches, membership checks and interleaved batches do not run there, so ThreadSanitizer has no chance to see a race in them. Please have the threads run those queries too, on both the index and the view, and also over narrow elements with long runs of duplicates. Compare every answer with the standard algorithms, and keep the present checks.

The value of this test is the code it makes several threads execute at the same moment. ThreadSanitizer reports only on memory accesses that actually happen, so a query that no thread calls is a query about which the run says nothing. Today wrongAnswers calls lowerBound and upperBound for each key, plus lowerBoundEach and upperBoundEach in their default form, and TEST runs that over std::int64_t alone. The class promises that all its queries are const and write nothing but their results, so the test backs only part of that promise.

The missing calls are not thin wrappers around what is already covered. equalRange has its own descent, which carries two nodes through the levels together, while binarySearch reads one element more than lowerBound and contains builds on binarySearch. The interleaved batch matters most to me, because it keeps a ring of groups in flight that it updates at every step. That is the kind of scratch state that somebody could later move into a shared buffer to save setting it up, and the default batch shape never reaches it.

I keep one function that counts wrong answers and widen it, rather than adding a second test with its own threads for each query. The two reference values, first and past, already settle every new expectation: equalRange must give Bounds{first, past}, contains must give first != past, and binarySearch must give first where the two differ and -1 where they are equal. A separate test per query would repeat the latch, the threads and the setup, and different queries would no longer overlap in time on the same index.

Take items 1, 3, 3, 7 and the key 3. Then first is 1 and past is 3. The present lines compare only those two numbers, so an equalRange that answered {1, 2} would go unnoticed because nobody asks it. With the new checks equalRange has to give {1, 3}, binarySearch 1 and contains true. For the key 5 both first and past are 3, so equalRange has to give {3, 3}, binarySearch -1 and contains false.

For the interleaved batch I name the shape in the test as IndexShape<16, 0>. The group size is the default one, and a threshold of 0 bytes interleaves at every index size, so the path does not depend on how large the test's index happens to be. The block search stays Searcher::kDefaultSearch, which both the index and the view expose, so only the batch shape differs from the default calls. These batches write to their own two vectors. If they reused lower and upper, they would overwrite the default batch's answers before the loop compares them.

The element type needs attention as well. With 100,000 values drawn from about two million, most keys are absent and only about one in twenty is present, so the two bounds usually coincide and equalRange rarely has to separate them. I therefore turn the body of TEST into a function template over T that takes the range of values, and I add a second case with std::int16_t from -1,000 to 1,000. That gives about 50 copies of each value. A cache line holds 32 such elements, so the two bounds of a key normally end in different bottom blocks.

The two cases complement each other. In the narrow one practically every key is present, so it exercises the found side of binarySearch and contains, while the 64-bit one supplies the -1 and false answers in bulk. The 64-bit case keeps its name, seed, value range, key count and thread count, so it draws the same elements and keys as now and still makes all its present comparisons. Only the set of queries grows.

Nothing about the threading changes. Each thread still writes only its two slots of wrong, and the result vectors are local to each call of wrongAnswers, so the new checks share no writable memory between threads. The cost is a longer run: more queries per key, two more batches per searcher, and a second index of the same element count. The narrow index takes a quarter of the bytes for its elements, so I expect this to stay acceptable under the sanitizer, although I have not measured it.

The comment above wrongAnswers has to change too. It says that the function returns how many of the keys are answered wrongly, but the function adds one for each wrong answer, so a single key can already count several times, and with more queries it can count more often still. The new wording says that it counts answers and states which queries it makes. What the test should pin down stays simple: that count is zero for each thread, for the index and for the view, in both cases.

@@ -18,19 +18,30 @@
 
 namespace {
 
+using binsearch::Bounds;
 using binsearch::StaticIndex;
 using binsearch::StaticIndexView;
 
-// Returns how many of `keys` that `searcher` answers unlike the standard algorithms over `items`,
-// each key one at a time and in a batch.
-template <class Searcher>
-std::size_t wrongAnswers(const Searcher& searcher, const std::vector<std::int64_t>& items,
-                         const std::vector<std::int64_t>& keys) {
+// Batches whose groups are in flight together at every size of index; by default they are not.
+using Interleaved = binsearch::IndexShape<16, 0>;
+
+// Returns how many answers `searcher` gives for `keys` unlike the standard algorithms over
+// `items`: every query one key at a time, and both bounds in batches, by default and interleaved.
+template <class Searcher, class T>
+std::size_t wrongAnswers(const Searcher& searcher, const std::vector<T>& items,
+                         const std::vector<T>& keys) {
+  constexpr auto kSearch = Searcher::kDefaultSearch;
   std::vector<std::ptrdiff_t> lower(keys.size());
   std::vector<std::ptrdiff_t> upper(keys.size());
+  std::vector<std::ptrdiff_t> interleavedLower(keys.size());
+  std::vector<std::ptrdiff_t> interleavedUpper(keys.size());
   std::size_t wrong = 0;
   wrong += searcher.lowerBoundEach(keys, lower) != keys.size();
   wrong += searcher.upperBoundEach(keys, upper) != keys.size();
+  wrong += searcher.template lowerBoundEach<kSearch, Interleaved>(keys, interleavedLower) !=
+           keys.size();
+  wrong += searcher.template upperBoundEach<kSearch, Interleaved>(keys, interleavedUpper) !=
+           keys.size();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto first = std::lower_bound(items.begin(), items.end(), keys[i]) - items.begin();
     const auto past = std::upper_bound(items.begin(), items.end(), keys[i]) - items.begin();
@@ -38,22 +49,31 @@
     wrong += lower[i] != first;
     wrong += searcher.upperBound(keys[i]) != past;
     wrong += upper[i] != past;
+    wrong += interleavedLower[i] != first;
+    wrong += interleavedUpper[i] != past;
+    const bool present = first != past;
+    wrong += searcher.equalRange(keys[i]) != Bounds{first, past};
+    wrong += searcher.binarySearch(keys[i]) != (present ? first : std::ptrdiff_t{-1});
+    wrong += searcher.contains(keys[i]) != present;
   }
   return wrong;
 }
 
-TEST(StaticIndexThreads, QueriesFromManyThreadsAtOnceOverOneIndexAndOneView) {
+// Queries one index and one view of 100'000 random elements from `lowest` to `highest` from
+// many threads at once, for keys of the same range, and expects no wrong answer.
+template <class T>
+void queryFromManyThreads(T lowest, T highest) {
   constexpr std::size_t kThreads = 4;
   std::mt19937_64 engine(42);
-  std::uniform_int_distribution<std::int64_t> value(-1'000'000, 1'000'000);
-  std::vector<std::int64_t> items(100'000);
+  std::uniform_int_distribution<T> value(lowest, highest);
+  std::vector<T> items(100'000);
   std::generate(items.begin(), items.end(), [&] { return value(engine); });
   std::sort(items.begin(), items.end());
-  const StaticIndex<std::int64_t> index{std::span<const std::int64_t>(items)};
+  const StaticIndex<T> index{std::span<const T>(items)};
   const index_files::Aligned file(index_files::fileOf(index));
-  const StaticIndexView<std::int64_t> view(file.bytes());
+  const StaticIndexView<T> view(file.bytes());
 
-  std::vector<std::vector<std::int64_t>> keys(kThreads, std::vector<std::int64_t>(20'000));
+  std::vector<std::vector<T>> keys(kThreads, std::vector<T>(20'000));
   for (auto& ofThread : keys) {
     std::generate(ofThread.begin(), ofThread.end(), [&] { return value(engine); });
   }
@@ -76,4 +96,13 @@
   }
 }
 
+TEST(StaticIndexThreads, QueriesFromManyThreadsAtOnceOverOneIndexAndOneView) {
+  queryFromManyThreads<std::int64_t>(-1'000'000, 1'000'000);
+}
+
+// About 50 copies of each value, more than a block holds: a key's bounds lie in different blocks.
+TEST(StaticIndexThreads, QueriesFromManyThreadsAtOnceOverLongRunsOfDuplicates) {
+  queryFromManyThreads<std::int16_t>(-1'000, 1'000);
+}
+
 }  // namespace
